The tests that stop a pack halfway with a signal, or give it sizes no archive can hold, run with no archive at the output path. A pack that deleted or cut short the existing archive before failing would therefore pass them, although users who repack in place count on keeping the old archive. Please cover the case where an archive is already there, for the three signals and for both kinds of oversized input. Please also cover a source file whose read fails partway through the pack, with and without an existing archive.

The signal test forks a child that packs, waits until the child is reading `b.htm`, sends the signal and then looks at the folder. Its last check expects `Names()` to be exactly `{"tree"}`. That list proves two things at once: the temporary is gone, and no archive was at the output path when the run ended. Every run in the present loop therefore starts without an archive, and the test says nothing about one that was already there.

The size test ends in the same way. After the writer refuses the oversized topics, `Names()` must again be `{"tree"}`, so that failure also happens with an empty output path. The contract of `ArchiveWriter::Write` says that the archive appears at its output only when it is complete. The other half of that promise is that the old archive stays until then, and these checks cannot see that half.

A concrete mistake shows the gap. Suppose a pack removed `out.vxb` before it began to write its temporary. With SIGINT the present lines count two names while the child waits, then find `{"tree"}` after its death, and both checks pass. The user would have lost the archive. With an archive in place beforehand, the final list would be `{"tree"}` where `{"out.vxb", "tree"}` is wanted, and reading the archive would give an empty string instead of the old bytes.

I therefore want one statement of what "kept" means, used by each failure case. `ExpectKept` compares the archive with the bytes it had before and requires `Names()` to be `{"out.vxb", "tree"}`. The byte comparison catches a truncated or overwritten archive, and the list catches a deleted archive or a leftover temporary. Either check alone would miss one of these mistakes.

The bytes only mean something if a completed pack would have written different ones. `PackThenChangeTree` packs the tree, then gives `a.htm` the text `changed`, and returns the bytes of the archive now in place. If the next pack wrongly finishes its work and replaces the file, the content of `a.htm` differs and the comparison fails. Without that change, a replacement could differ in little more than its creation time, which is a weak thing to lean on.

For the signals I keep the loop body and widen what it iterates over. Each entry of `runs` pairs a signal with a `replacing` flag, with the three runs without an archive first and the three with one afterwards. A second test that repeats the fork, the pipe and the wait would duplicate the delicate part, and two copies of that could drift apart. The order also matters, because an archive made earlier would break the list that the first three runs expect.

The archive is made in the parent when the first `replacing` run begins, and `old` keeps its bytes for the remaining runs. Nothing needs to be rebuilt between signals, since an interrupted pack must not touch the archive. This makes the later runs slightly stricter as well: damage done by SIGINT would still be there when SIGTERM and SIGHUP are checked. The parent has no hook installed at that point, because `StopInTheMiddle` is constructed only in the child.

The count taken while the child is stopped has to follow the flag. Without an archive there are two names, the tree and the temporary. With one there are three, and a fixed 2 would reject correct behaviour. The higher number is useful in itself: for SIGTERM with `replacing` set, a count of 2 would mean that the old archive disappears while the new one is being written, even before the signal arrives.

A signal is not the only way for a pack to end halfway. A source file can also fail to read, and then the program has to unwind through its ordinary error path, which is probably separate code from its signal handling. I add a test for that. `FailInTheMiddle` is a file hook that answers a read of the chosen source with `ERROR_READ_FAULT`. The hook interface is meant for this, since a non-zero error number makes the call fail without reaching the file system.

I considered giving `StopInTheMiddle` a mode for failing instead of waiting. The two have different lifetimes, though. The stopping hook lives in a child that is killed, so it never has to leave. The failing hook runs in the test's own process, where more packs follow, so its destructor must put back the hook that `InstallFileHook` returned. Two small classes say this more plainly than one class with a switch.

The failing read targets `b.htm`, which comes after `a.htm` because topics are written in the byte order of their paths. The pack has therefore probably begun its temporary when the fault arrives, as the signal test observes for the same file. A status of 1 alone could come from some unrelated refusal, so the hook also remembers that it produced the fault. `Failed()` then confirms that the pack really got as far as that read.

That test runs the failure twice. With no archive at the output, the folder must hold only the tree afterwards. With one already there, `ExpectKept` applies. Once the hook is gone, the same pack must succeed and leave bytes other than `old`. This last step is the control: it shows that the archive survived because the pack failed, and not because the output could not be replaced or because the changed tree packs to identical bytes.

In the size test I leave the existing checks as they are and repeat both failures after them with an archive in place. The writer is asked to write again to the same path and must throw again. I check only that the code is non-zero, because the exact detail is already pinned just above. Then `big.bin` is recreated as a sparse file of 4 GiB, so it takes almost no disk space, and the pack must fail with status 1 and name the file as 4 GiB or larger. `ExpectKept` follows each failure separately, so a loss is attributed to the right one.

A failure also has to be easy to place. Several signals now share one helper, so the replacing branch sets a `SCOPED_TRACE` with the signal number, which the branch without an archive still prints itself. The program needs no change for any of this, as these expectations follow from its stated contract. The comment at the top gains the new subject, because it lists what these tests cover. I still have to run them to confirm that the read fault unwinds as cleanly as I expect.

@@ -1,7 +1,8 @@
 // What pack does to the file it writes: a read-only archive is kept unless forced,
 // mode and owner survive a replacement, temporaries of killed packs are cleaned
-// up, signals leave no temporary behind, and sizes an archive cannot hold fail
-// before anything is read.
+// up, signals leave no temporary behind, sizes an archive cannot hold fail before
+// anything is read, and an archive already there survives a pack that fails or is
+// stopped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Packs the tree, then changes it so that another pack would write other bytes.
+  // Returns the bytes of the archive now in place.
+  std::string PackThenChangeTree() {
+    EXPECT_EQ(Pack().status, 0);
+    WriteFile(Tree(), "a.htm", "changed");
+    return TempFolder::ReadAll(Archive());
+  }
+  // The archive still holds the bytes OLD, and only the tree lies beside it.
+  void ExpectKept(const std::string& old) const {
+    EXPECT_EQ(TempFolder::ReadAll(Archive()), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.vxb", "tree"}));
   }
   TempFolder m_folder;
 };
@@ -107,7 +120,13 @@
 
 TEST_F(PackOutputTest, SignalsLeaveNoTemporaryBehind) {
   WriteFile(Tree(), "b.htm", TextBytes(100000));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Each signal comes once with no archive at the output and once with one there.
+  const std::vector<std::pair<int, bool>> runs = {{SIGINT, false}, {SIGTERM, false},
+                                                  {SIGHUP, false}, {SIGINT, true},
+                                                  {SIGTERM, true}, {SIGHUP, true}};
+  std::string old;  // the bytes of the archive there
+  for (const auto& [signal, replacing] : runs) {
+    if (replacing && old.empty()) old = PackThenChangeTree();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = fork();
@@ -122,13 +141,61 @@
     char told = 0;
     ASSERT_EQ(read(pipe[0], &told, 1), 1);  // the temporary exists and is being written
     close(pipe[0]);
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names().size(), replacing ? 3u : 2u);
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"tree"})) << signal;
-  }
+    if (replacing) {
+      SCOPED_TRACE(signal);
+      ExpectKept(old);
+    } else {
+      EXPECT_EQ(Names(), (std::vector<std::string>{"tree"})) << signal;
+    }
+  }
+}
+
+// Fails a pack in the middle of its work: reads of SOURCE end in a read fault.
+// Puts the previous hook back, since the test goes on in the same process.
+class FailInTheMiddle : public os::FileHook {
+ public:
+  explicit FailInTheMiddle(std::string source) : m_source(std::move(source)) {
+    m_previous = os::InstallFileHook(this);
+  }
+  ~FailInTheMiddle() override { os::InstallFileHook(m_previous); }
+  DWORD BeforeCall(os::FileCall call, const std::string& path, std::size_t&) override {
+    if (call != os::FileCall::Read || path != m_source) return ERROR_SUCCESS;
+    m_failed = true;
+    return ERROR_READ_FAULT;
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  std::string m_source;
+  os::FileHook* m_previous = nullptr;
+  bool m_failed = false;
+};
+
+TEST_F(PackOutputTest, AFailedReadLeavesNoTemporaryAndKeepsTheArchiveAlreadyThere) {
+  WriteFile(Tree(), "b.htm", TextBytes(100000));
+  {
+    FailInTheMiddle fail(Tree() + "/b.htm");
+    EXPECT_EQ(Pack().status, 1);
+    EXPECT_TRUE(fail.Failed());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"tree"});
+
+  const std::string old = PackThenChangeTree();
+  {
+    FailInTheMiddle fail(Tree() + "/b.htm");
+    EXPECT_EQ(Pack().status, 1);
+    EXPECT_TRUE(fail.Failed());
+  }
+  ExpectKept(old);
+
+  // Once the file can be read again, the same pack replaces the archive.
+  EXPECT_EQ(Pack().status, 0);
+  EXPECT_NE(TempFolder::ReadAll(Archive()), old);
 }
 
 TEST_F(PackOutputTest, SizesAnArchiveCannotHoldFailBeforeAnythingIsRead) {
@@ -153,6 +220,17 @@
   EXPECT_NE(archive_tests::ThrownCode([&] { writer.Write(Archive()); }, &detail), 0u);
   EXPECT_EQ(detail, "the topics cannot fit into 4 GiB, the most an archive can hold");
   EXPECT_EQ(Names(), (std::vector<std::string>{"tree"}));
+
+  // Both failures again, now with an archive already there.
+  const std::string old = PackThenChangeTree();
+  EXPECT_NE(archive_tests::ThrownCode([&] { writer.Write(Archive()); }), 0u);
+  ExpectKept(old);
+  WriteFile(Tree(), "big.bin", "");
+  std::filesystem::resize_file(big, 0x100000000);
+  const Outcome again = Pack();
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("big.bin is 4 GiB or larger"), std::string::npos) << again.err;
+  ExpectKept(old);
 }
 
 }  // namespace
